When the search for shortest join paths finds more paths than it compares, the starts with the lowest table numbers can use up the whole limit of 64. A start that comes later then adds nothing, even if its path is the one people want. Please share the limit among the nearest starts, so that one with few paths is still considered beside one with very many. The total limit should stay at 64, and the paths should still be collected in the order of the starts. Searches whose paths all fit within the limit must return exactly what they return today.

The walk collects paths start by start into one shared vector, and `follow` returns as soon as `found.size() >= mostComparedPaths`. That limit is 64 for all starts together, and the present comment says outright that later starts add nothing once it is reached. `m_reached` is sorted by table number, so which starts get into the comparison depends on their numbers and says nothing about how good their paths are.

This matters because the header promises that, when there are too many paths, those go first that meet no table of which both neighbours are details. That ranking can only choose from what was collected. Suppose start 0 reaches the end through 80 different master tables in two keys each, and start 1 reaches it by a single path of the same length without such a table. Today start 0 fills all 64 places, start 1 contributes nothing, and the `mostPaths` results, 8 of them, all go through a shared master. The better path is lost before it can be ranked.

The simplest remedy would be to divide 64 by the number of starts and give each one that fixed part. This would make some searches worse that work today: with 60 paths from one start and 2 from another, the first would be cut to 32 although all 62 fit. Raising `mostComparedPaths` would only move the point at which the same thing happens, and it would make every crowded search dearer. A fair division has to know beforehand how many paths each start has.

The breadth first search can supply that number almost for free. The end has one way to itself. Each key that leads from a table of the level before to a table at the current distance passes on the ways of the nearer table. Parallel keys add up separately, which matches the walk, where each key makes its own path. At present `nextLevel` skips any table that already has a distance. It now has to tell a table met earlier in the same level, which must still add to its count, from one of an older level, which must not. A key of a table to itself falls into the second group, because that table has the distance of the previous level.

The count only needs to be exact up to the limit, so I cap it at `mostComparedPaths` after each addition. Both numbers in the sum are then at most 64, so it cannot overflow however dense the graph is. When a level is expanded, the counts of its tables are complete, because the level before it has been processed in full.

For the division, I take the starts by ascending number of ways and give each an even part of the room that is left, rounded up. A start that needs less than its part leaves the rest to those after it. In the example the capped counts are 64 and 1. Start 1 goes first and may add up to 32 paths but uses one, so 63 places remain for start 0. The walk then takes 63 paths from start 0 and one from start 1, which makes 64 again, and the good path takes part in the ranking. With 100 and 50 ways instead, each start gets 32, where today the split is 64 and 0 if the one with 100 has the lower number.

If all the paths fit, nothing is left out. The start with the fewest ways never has more than the average of those still waiting, and the average is no more than its part of the room. For two starts with 2 and 3 ways the parts are 32 and 62, and all 5 paths are found as before. I deliberately leave a part larger than the start's own count where it comes out so. Trimming it would make the walk stop right after the last path, and `keysSeen` would come out lower in small searches for no good reason.

More than 64 starts need a thought as well. With 100 starts of one way each, rounding down would give the first ones nothing. Rounded up, the first 64 get one path each and the rest get none, which is also what happens today. The stable sort keeps starts with equal counts in table order, so the choice stays deterministic.

The division only sets a limit per start. The walk itself still goes through `m_reached` in sorted order, and the limit is the number of paths found so far plus the part of the start at hand. The order in which paths are collected therefore does not change. The price is that in a crowded search an early start has fewer paths compared than today, so one of its later paths may drop out. I accept that, because otherwise another start may not be heard at all.

A test should build the case with 80 masters and expect the single path of the later start to come first. A second should pin down that a small search with several starts and parallel keys gives the same paths in the same order, with the same `keysSeen`. A third could use more than 64 starts. The caller in the join proposals passes the same arguments and needs no change.

@@ -20,10 +20,13 @@
 class Search {
 public:
     Search(const JoinGraph& graph, const QSet<int>& starts, int end)
-        : m_graph(graph), m_distances(std::size_t(graph.tableCount()), -1) {
+        : m_graph(graph),
+          m_distances(std::size_t(graph.tableCount()), -1),
+          m_ways(m_distances.size(), 0) {
         // Only the end has distance 0, and since the levels begin at 1 the end is never counted
         // among the reached starts.
         m_distances[std::size_t(end)] = 0;
+        m_ways[std::size_t(end)] = 1;
         std::vector<int> level{end};
         // The search stops at the first level that holds any start, or after mostKeysOfPath
         // levels, so only the nearest starts are kept, all at the same distance.
@@ -39,7 +42,11 @@
 
     [[nodiscard]] JoinPaths paths() {
         JoinPaths found;
-        for (const int start : m_reached) follow({{start}, {}}, found.paths);
+        const std::vector<std::size_t> shares = sharesOfStarts();
+        for (const int start : m_reached) {
+            m_limit = found.paths.size() + shares[std::size_t(start)];
+            follow({{start}, {}}, found.paths);
+        }
         // keysSeen counts every key looked at, in both the search and the walk.
         found.keysSeen = m_keysSeen;
         return found;
@@ -54,12 +61,40 @@
                 const int other = otherTable(m_graph.key(number), table);
                 // A table keeps the distance of the first level that met it, so each table is in
                 // one level only.
-                if (m_distances[std::size_t(other)] >= 0) continue;
-                m_distances[std::size_t(other)] = distance;
-                next.push_back(other);
+                int& met = m_distances[std::size_t(other)];
+                if (met < 0) {
+                    met = distance;
+                    next.push_back(other);
+                }
+                // Each key from the level before passes on the ways of its nearer table, parallel
+                // keys too. Beyond the limit the exact number does not matter.
+                if (met != distance) continue;
+                std::size_t& ways = m_ways[std::size_t(other)];
+                ways = std::min(ways + m_ways[std::size_t(table)], mostComparedPaths);
             }
         }
         return next;
+    }
+
+    // How many paths each reached start may add, by table. Starts with few ways go first, and what
+    // they leave is shared by the rest, so nothing is left out as long as all ways fit.
+    [[nodiscard]] std::vector<std::size_t> sharesOfStarts() const {
+        const auto waysOf = [&](int table) { return m_ways[std::size_t(table)]; };
+        std::vector<int> byWays = m_reached;
+        // Stable, so of starts with equally many ways the lower number goes first.
+        std::stable_sort(byWays.begin(), byWays.end(),
+                         [&](int left, int right) { return waysOf(left) < waysOf(right); });
+        std::vector<std::size_t> shares(m_ways.size(), 0);
+        std::size_t room = mostComparedPaths;
+        std::size_t waiting = byWays.size();
+        for (const int start : byWays) {
+            // Rounded up, so with more starts than room the first ones still get a path each.
+            std::size_t& share = shares[std::size_t(start)];
+            share = (room + waiting - 1) / waiting;
+            room -= std::min(share, waysOf(start));
+            --waiting;
+        }
+        return shares;
     }
 
     // Each step leads one nearer to the end, so none of them is in vain.
@@ -70,9 +105,9 @@
         // length; parallel keys between two tables give separate paths.
         if (distance == 0) return found.push_back(begun);
         for (const int number : m_graph.keysOf(table)) {
-            // found is shared by all starts, so once the limit is reached later starts add
-            // nothing.
-            if (found.size() >= mostComparedPaths) return;
+            // found is shared by all starts, but the limit is that of the start at hand; the next
+            // one goes on with its own.
+            if (found.size() >= m_limit) return;
             ++m_keysSeen;
             const int other = otherTable(m_graph.key(number), table);
             if (m_distances[std::size_t(other)] != distance - 1) continue;
@@ -86,7 +121,9 @@
 
     const JoinGraph& m_graph;
     std::vector<int> m_distances;  ///< by table; -1 for those that were not met
+    std::vector<std::size_t> m_ways;  ///< by table; its shortest ways to the end, capped
     std::vector<int> m_reached;
+    std::size_t m_limit = 0;  ///< how many paths there may be after the start at hand
     std::size_t m_keysSeen = 0;
 };
 
